The preset manager sheet repeats the same small pieces of logic. The check that a row still lies in the list, and the indexing that follows it, are written out separately for showing a name, taking up an edit, renaming and removing, and the bounds are not worded alike. Reading the sheet's context and setting up its alerts are each written twice as well. Please give each of these a single definition, so that a later change to one cannot miss a copy. Names shown, refusals, alert texts, buttons, removals and menu updates must stay exactly as they are.

Rows in this sheet are plain integers that index a vector of Preset, so each place that starts from a row has to check it before it subscripts. Today that check appears in four places and three wordings. PresetTableModel::data() and setData() test index.isValid() and compare index.row() with rowCount(). HKPresetManagerWindow::rename() tests row < 0 and compares with list_.size() through a cast. The answer handler in remove() compares only the upper bound. Three of the four then repeat the cast to std::size_t to reach the element.

None of these wordings is wrong. An index from selectedRows() never has a negative row, so the handler in remove() can leave the lower bound out, and data() gets it from isValid(). The weakness is that a reader has to work out for each place why its version is sufficient. If the rule for turning a row into a preset ever changes, four places have to be found and altered together.

Two smaller repetitions sit beside this one. presets() and reload() both call std::any_cast on the sheet's object to reach the PresetSheetContext, and only presets() explains why the pointer form is used. alert() and remove() both fill an Alert field by field, and both have to remember to set sheet to false, because the Alert struct defaults that field to true. A third alert that forgot this line would compile and would quietly ask for a different kind of dialog.

I want one function for the row lookup, presetAt(), which takes the list and a row and returns a pointer to the preset, or null when the row is outside the list. A pointer suits this better than a boolean check beside a separate subscript, because the caller cannot reach the element without having the result of the check in hand. An std::optional<Preset> would also work, but it would copy two strings each time the view asks data() for a cell, and the present code makes no such copy.

The functions belong in an unnamed namespace in this source file. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. The public accessors list(), table() and object() already give such functions everything they need. presets() and alert() remain members with the signatures they have, and only their bodies become shorter.

In data() and setData() the isValid() test can go, because presetAt() rejects a negative row itself. A default-constructed QModelIndex has row -1. Under the present lines data() returns an empty QVariant for it because isValid() is false. Under the new lines presetAt() sees that -1 is less than 0 and returns null, and data() returns the same empty QVariant. For the same index and Qt::EditRole, setData() returns false both ways. An index that the model hands out for a real cell has a row of 0 or more and passes on to the upper bound as before.

The upper bound deserves one worked case, since an off-by-one error there would matter most. Take a list of three presets and a delayed rename() that arrives with row 3. The present condition evaluates 3 >= 3, which is true, and rename() returns without touching anything. In the new code presetAt() makes the same comparison and returns null, and rename() returns at the same point. With row 2 the comparison is false in both versions, and the third preset goes to HKPresets::rename() together with the typed name.

setData() only needs to know whether the row exists, so there I test the pointer and discard it. It must not be carried into the timer's lambda. The list may be read again before the timer fires, and the pointer would then refer to an element of a vector that has been reassigned. Keeping the integer row and looking it up again in rename() is the right arrangement today, and I leave it alone. The comment on presetAt() should state how long its result stays good.

In rename() the pointer lives only from the lookup to the call on the presets object, and readList() does not run in between, so it is as safe as the reference to list_[row] that is passed today. I also take the result of presets() once into a local there, and do the same in readList(). At present both functions call presets() once for the null test and again for the use, which means two casts of the same object for one answer.

The answer handler in remove() gets its presets from a second function, selectedPresets(), which walks selectedRows() and keeps the rows for which presetAt() finds a preset. It must still be called inside the handler, because the comment there says that the selection is read when the answer arrives and not when the question is put. If the list holds three presets and rows 0 and 2 are selected, both versions collect the presets at positions 0 and 2, in the order in which selectedRows() gives them. The vector holds copies, so the reload that follows cannot disturb it.

There is one small difference in sequence. The present handler collects the selection even when presets() is null, whereas the new one collects it only as the argument to HKPresets::remove(). Collecting has no side effects, so nobody can observe this. self->reload() stays outside the condition and still runs in either case, and each string that HKPresets::remove() returns is still logged.

For the alerts, modalAlert() takes the message, the informative text, the default button and an optional alternate button, and it sets sheet to false itself. The error alert passes no alternate, so alternateButton is the empty string, which is also what the struct holds when the field is never assigned, and which Alert defines as no button. The removal question passes presettext::kRemove and presettext::kCancel. Return code 1 therefore still means Remove, and the handler's test of answer.returnCode needs no attention.

The context lookup becomes contextOf(), and the explanation of the pointer form of std::any_cast moves there from presets(), since it now holds for both callers. reload() keeps its double condition: a null context and an empty presetsChanged function are separate cases, and each must skip the call. I considered having contextOf() check the callback as well, but presets() needs the context whether or not a callback is set.

The program's tests already drive this path by calling setData() on row 1 with names such as "Web" and "Large", and at least one of them expects true to come back. They should pass as they stand. If I pinned down anything further, it would be the edges of the lookup as seen through the model: data() on a default index gives an empty QVariant, setData() on one gives false, and rename() with a row equal to the list's size leaves the presets alone. All three hold today, so such checks would guard the equivalence and describe no new behaviour.

@@ -21,6 +21,45 @@
 
 namespace bv::app {
 
+namespace {
+
+// The preset a table row stands for, or null when the row is outside the list; an invalid index
+// has row -1 and so gives null as well. The pointer is good only until the list is read again, so
+// whatever waits for a timer or an answer keeps the row and looks it up afterwards.
+const Preset* presetAt(const std::vector<Preset>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// Copies of the presets whose rows are selected at this moment, in the selection's order.
+std::vector<Preset> selectedPresets(const HKPresetManagerWindow& sheet) {
+    std::vector<Preset> chosen;
+    for (const QModelIndex& index : sheet.table()->selectionModel()->selectedRows())
+        if (const Preset* preset = presetAt(sheet.list(), index.row())) chosen.push_back(*preset);
+    return chosen;
+}
+
+// What the sheet was handed as its object. The pointer form of any_cast gives null instead of
+// throwing when the object is empty or of another type, so callers have only a null to test for.
+const PresetSheetContext* contextOf(const HKPresetManagerWindow& sheet) {
+    return std::any_cast<PresetSheetContext>(&sheet.object());
+}
+
+// An alert that is application-modal rather than a sheet, as all of this window's are. Without an
+// alternate it has the one button.
+Alert modalAlert(const std::string& message, const std::string& informative,
+                 const std::string& button, const std::string& alternate = {}) {
+    Alert a;
+    a.messageText = message;
+    a.informativeText = informative;
+    a.defaultButton = button;
+    a.alternateButton = alternate;
+    a.sheet = false;
+    return a;
+}
+
+}  // namespace
+
 PresetTableModel::PresetTableModel(HKPresetManagerWindow* sheet)
     : QAbstractTableModel(sheet), sheet_(sheet) {}
 
@@ -33,10 +72,11 @@
 int PresetTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant PresetTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Preset* preset = presetAt(sheet_->list(), index.row());
+    if (!preset) return {};
     // EditRole is answered like DisplayRole so that the editor opens with the current name in it.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
-    return QString::fromStdString(sheet_->list()[static_cast<std::size_t>(index.row())].name);
+    return QString::fromStdString(preset->name);
 }
 
 QVariant PresetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -49,7 +89,7 @@
 }
 
 bool PresetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
+    if (role != Qt::EditRole || !presetAt(sheet_->list(), index.row())) return false;
     // The table is read again once the editor has committed, not inside its commit.
     const int row = index.row();
     // The sheet may be deleted before the timer fires. As the timer's context object it already
@@ -97,14 +137,13 @@
 }
 
 HKPresets* HKPresetManagerWindow::presets() const {
-    // The pointer form of any_cast gives null instead of throwing when the object is empty or of
-    // another type, so callers have only a null to test for.
-    const auto* context = std::any_cast<PresetSheetContext>(&object());
+    const PresetSheetContext* context = contextOf(*this);
     return context ? context->presets : nullptr;
 }
 
 void HKPresetManagerWindow::readList() {
-    list_ = presets() ? presets()->items() : std::vector<Preset>{};
+    const HKPresets* folder = presets();
+    list_ = folder ? folder->items() : std::vector<Preset>{};
     // The reset follows the assignment because it makes the view ask rowCount() and data() again,
     // and those read list_. It also drops the selection.
     model_->reset();
@@ -115,17 +154,13 @@
 
 void HKPresetManagerWindow::reload() {
     readList();
-    const auto* context = std::any_cast<PresetSheetContext>(&object());
+    const PresetSheetContext* context = contextOf(*this);
     if (context && context->presetsChanged) context->presetsChanged();
 }
 
 void HKPresetManagerWindow::alert(const std::string& informative, const std::string& button) {
-    Alert a;
-    a.messageText = presettext::kError;
-    a.informativeText = informative;
-    a.defaultButton = button;
-    a.sheet = false;
-    dialogs_.showAlert(a, [](const AlertResult&) {});
+    dialogs_.showAlert(modalAlert(presettext::kError, informative, button),
+                       [](const AlertResult&) {});
 }
 
 void HKPresetManagerWindow::rename(int row, const QVariant& value) {
@@ -136,9 +171,10 @@
     }
     // The row was noted before the timer ran and list_ may have been read again since: row 3 of a
     // list now three long is refused here.
-    if (!presets() || row < 0 || row >= static_cast<int>(list_.size())) return;
-    const auto result =
-        presets()->rename(list_[static_cast<std::size_t>(row)], value.toString().toStdString());
+    const HKPresets* folder = presets();
+    const Preset* preset = presetAt(list_, row);
+    if (!folder || !preset) return;
+    const auto result = folder->rename(*preset, value.toString().toStdString());
     using O = HKPresets::RenameOutcome;
     // An unchanged name and the two refusals return with list_ as it was. MoveFailed is logged but
     // still reaches reload(), so the table shows what items() now gives.
@@ -160,26 +196,18 @@
 
 void HKPresetManagerWindow::remove() {
     if (list_.empty()) return;
-    Alert a;
-    a.messageText = presettext::kRemoveQuestion;
-    a.informativeText = presettext::kRemoveInformative;
-    a.defaultButton = presettext::kRemove;
-    a.alternateButton = presettext::kCancel;
-    a.sheet = false;
+    const Alert question = modalAlert(presettext::kRemoveQuestion, presettext::kRemoveInformative,
+                                      presettext::kRemove, presettext::kCancel);
     // The answer may come after the sheet is gone, hence the guarded pointer. The selection is
     // read when the answer arrives, not when the question is put.
     QPointer<HKPresetManagerWindow> self(this);
-    dialogs_.showAlert(a, [self](const AlertResult& answer) {
+    dialogs_.showAlert(question, [self](const AlertResult& answer) {
         // Code 1 stands for the default button, Remove; another answer leaves the presets alone.
         if (!self || answer.returnCode != 1) return;
-        std::vector<Preset> chosen;
-        for (const QModelIndex& index : self->table_->selectionModel()->selectedRows())
-            if (index.row() < static_cast<int>(self->list_.size()))
-                chosen.push_back(self->list_[static_cast<std::size_t>(index.row())]);
         // What remove() returns is logged entry by entry, and the reload follows either way, so
         // presets that did go leave the table even if others stayed.
         if (auto* presets = self->presets())
-            for (const auto& failed : presets->remove(chosen)) logLine(failed);
+            for (const auto& failed : presets->remove(selectedPresets(*self))) logLine(failed);
         self->reload();
     });
 }
